The cash results checks select a single desk only as desk 2, and they print the cash balance only for desk 2, at margin 1, with a positive balance. A fault that touches two-digit desks, a wider margin or a losing period would pass unnoticed, although a cashier would see it on paper.

Let the checks choose the desk and the print margin. Cover desk 12 in the statement for the three kinds of report, a losing period at desk 12 from its rows to the printed totals, and the sideways shift of the centred lines at a wider margin. The existing checks must keep their expectations.

The `query` helper takes the kind, the desk scope and the product, but it sets `q.desk = 2` itself. A case can therefore ask for one desk or for every desk, but it cannot say which desk. The printing case has the same limit, because it fills its `CuadrePrintFacts` in place with `WCaja = 2` and `WMargen = 1`. These two fixed values are the cause of the gap, so they are what I need to open up.

Desk 2 is a weak example for a rule about two digits. The statement is expected to match the agency code followed by the desk as two digits, which gives `'00010102'` for agency 000101. Code that simply put a zero in front of the desk number would also give `'00010102'`, and the check would pass. For desk 12 the same faulty code would give `'000101012'`, while the correct text is `'00010112'`. Only a desk of 10 or more separates the two behaviours.

The simplest way to open the helper is a fourth parameter, `int desk = 2`, placed after `product`. With that default, every present call builds exactly the query it builds today, so no existing expectation has to move. `query(ResultsKind::FechaCaja, false)` still asks for desk 2, and `query(ResultsKind::FechaCaja, false, 0, 12)` asks for desk 12. The comment above the helper says that all cases share desk 2, so it has to change along with the signature.

I considered setting `desk` on a returned query inside each new case instead. The statement cases are written as a table of initialisers, though, and a change after construction does not fit there without a lambda or separate variables. A parameter keeps each case to one entry that shows what is asked and what is expected. The cost is that a caller who wants another desk must also write the product, and a plain 0 is clear enough for that.

For the statement I add desk 12 to the global kind, the by-date-and-desk kind and the by-product kind. Each expected text is the existing one for that kind, with only the desk condition replaced by `twoDigitDesk`. The by-product case keeps product 1, so the order of the desk condition and the product condition is the one already pinned for desk 2. I do not add combinations of conditions that the present cases leave open, since I would be guessing at the exact SQL.

The printed balance needs a second kind of example as well. The present totals are 123.456,50, 1.500,00, 0,00 and 121.956,50, so the amounts have ten, eight, four and ten characters, and none of them is negative. `RELLENA_MONTO` is documented to put three fill characters in front of a six-character amount and none in front of a nine-character one. Neither length reaches the printed lines today, and neither does a minus sign.

A losing period supplies both lengths at once. I take two rows for desk 12: the first has 800 played, 80 commission and 2500 in prizes, and the second has 400, 40 and 0. The totals are 1200, 120 and 2500, and the balance is 1200 - 120 - 2500 = -1420. Printed, the commission is 120,00 with three fill characters, while the balance is -1.420,00, which is nine characters with its sign and gets none.

I pass these rows through `readResults` rather than filling a `ResultsTable` by hand. The present printing case assigns its totals directly, which is fine for checking the layout but says nothing about the path from the rows to the paper. Using the read table lets one case confirm that the desk column shows 12, that the balance is negative, and that the same totals reach the print. If it fails, the separate expectations on the table show which half is at fault.

That case compares the agency line and the four total lines, not the whole sheet. The existing case already compares the complete list, so repeating the title, the period and the rules would only create more text to maintain. I assert the list size of ten first, because the case then reads lines by position, and a shorter list should fail cleanly instead of reading out of range. The agency line ends in `Caja:12` and still starts at column 3, since it has as many characters as it has for desk 2.

The margin needs a comparison of its own. The rule given for `LISTA` is that a text is centred on 32 columns after the margin. At margin 1 the 23-character title starts at 1 + 4 = 5, but an implementation that ignored `WMargen` and always added 1 would give the same column. At margin 4 the title must start at column 8. Printing the same totals at margins 1 and 4 and expecting three more blanks in front checks this without restating the texts.

I have to be careful about which lines take part in that comparison. The period line and the two rules have 31 characters, so centring them gives column 1 at margin 1, which is also where a line printed at a fixed first column would start. `LISTA2` is such a fixed-column method, and the expected columns do not tell me which way those three lines are printed. I leave them out of the margin check and say so in a comment. The title, the clock line, the agency line and the four totals start beyond column 1, so they are the ones that centring visibly moves.

Three cases now need print facts, so I move them into a `printFacts` helper that takes the desk and the margin, and the existing case calls it with 2 and 1. It receives the same dates, hour, agency, desk and margin as before, and its expected lines stay untouched. The small `at` function, which writes a text at a column, moves out of that case for the same reason, along with the comment that explains its n - 1 blanks. I give `printFacts` no defaults, because the desk and the margin are exactly what a print case is choosing.

None of this asks the reports for new behaviour, so the new expectations should hold with the program as it stands. The point I would confirm by running the suite is the margin, because the documented rule for `LISTA` covers it but no present expectation does. The amounts are whole numbers that a double holds exactly, so the sums bring no rounding doubt, and the totals are compared as printed text.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Every case shares the date range, the agency and desk 2; only the kind, the desk scope and the
-// product vary.
-ResultsQuery query(ResultsKind kind, bool allDesks, int product = 0) {
+// Every case shares the date range and the agency; the kind, the desk scope, the product and the
+// desk vary. The desk is 2 unless a case names another.
+ResultsQuery query(ResultsKind kind, bool allDesks, int product = 0, int desk = 2) {
     ResultsQuery q;
     q.firstDay = QStringLiteral("20260301");
     q.lastDay = QStringLiteral("20260310");
     q.WAgencia = QStringLiteral("000101");
     q.kind = kind;
     q.allDesks = allDesks;
-    q.desk = 2;
+    q.desk = desk;
     q.product = product;
     return q;
 }
@@ -37,11 +37,30 @@
                                     "   and fecha_ACUMULADO  <= '20260310' AND codigo_vendedor = '000101'");
 const QString byDate = QStringLiteral("SELECT FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)wcaja,");
 
+// What the printed balance says besides its totals; only the desk and the margin vary.
+CuadrePrintFacts printFacts(int desk, int margin) {
+    CuadrePrintFacts f;
+    f.firstDay = QStringLiteral("01/03/2026");
+    f.lastDay = QStringLiteral("10/03/2026");
+    f.today = QStringLiteral("10/03/2026");
+    f.WHoraServ = QStringLiteral("04:05:06 p.m.");
+    f.WNombreVendedor = QStringLiteral("AGENCIA CENTRO");
+    f.WCaja = desk;
+    f.WMargen = margin;
+    return f;
+}
+
+// Column n means n - 1 blanks in front of the text.
+QString at(int column, const QString& text) {
+    return QString(column - 1, QLatin1Char(' ')) + text;
+}
+
 } // namespace
 
 TEST(ResultsStatement, KindsDesksAndProducts) {
     // One desk is matched as the agency code followed by the desk as two digits.
     const QString oneDesk = QStringLiteral(" and codigo_usuario  = '00010102'");
+    const QString twoDigitDesk = QStringLiteral(" and codigo_usuario  = '00010112'");
     const QString dateEnd = QStringLiteral(" GROUP BY FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)"
                                            " ORDER  BY substring(codigo_usuario,7,2),FECHA_ACUMULADo");
     // With every desk, the global kind drops the product filter and orders by position, while the
@@ -57,11 +76,18 @@
              " GROUP BY FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2) ORDER  BY 1,2,3"},
         {"global, one desk", query(ResultsKind::FechaGlobal, false), byDate + sums + oneDesk + dateEnd},
         {"by date and desk, one desk", query(ResultsKind::FechaCaja, false), byDate + sums + oneDesk + dateEnd},
+        {"global, two-digit desk", query(ResultsKind::FechaGlobal, false, 0, 12),
+         byDate + sums + twoDigitDesk + dateEnd},
+        {"by date and desk, two-digit desk", query(ResultsKind::FechaCaja, false, 0, 12),
+         byDate + sums + twoDigitDesk + dateEnd},
         {"by date and desk, every desk, one product", query(ResultsKind::FechaCaja, true, 16),
          byDate + sums + " and grupolot= 16" + dateEnd},
         {"by product", query(ResultsKind::Productos, false, 1),
          "SELECT grupolot,substring(codigo_usuario,7,2)wcaja," + sums + oneDesk + " and grupolot= 1" +
              " GROUP BY grupolot,substring(codigo_usuario,7,2) ORDER  BY grupolot"},
+        {"by product, two-digit desk", query(ResultsKind::Productos, false, 1, 12),
+         "SELECT grupolot,substring(codigo_usuario,7,2)wcaja," + sums + twoDigitDesk + " and grupolot= 1" +
+             " GROUP BY grupolot,substring(codigo_usuario,7,2)" + " ORDER  BY grupolot"},
     };
     for (const Case& c : cases) EXPECT_EQ(resultsStatement(c.q), c.expected) << c.what;
 }
@@ -107,16 +133,7 @@
     t.commission = 1500;
     t.prizes = 0;
     t.balance = t.sold - t.commission;
-    CuadrePrintFacts f;
-    f.firstDay = QStringLiteral("01/03/2026");
-    f.lastDay = QStringLiteral("10/03/2026");
-    f.today = QStringLiteral("10/03/2026");
-    f.WHoraServ = QStringLiteral("04:05:06 p.m.");
-    f.WNombreVendedor = QStringLiteral("AGENCIA CENTRO");
-    f.WCaja = 2;
-    f.WMargen = 1;
-    // Column n means n - 1 blanks in front of the text.
-    const auto at = [](int column, const QString& text) { return QString(column - 1, QLatin1Char(' ')) + text; };
+    const CuadrePrintFacts f = printFacts(2, 1);
     const QStringList expected = {
         at(5, "Quimbo : Cuadre de Caja"),
         at(1, "Del: 01/03/2026  al: 10/03/2026"),
@@ -133,3 +150,40 @@
     // 5, the 30-character total lines start at column 2, and the desk is printed with two digits.
     EXPECT_EQ(IMPRIME_CUADRE(f, t), expected);
 }
+
+TEST(ResultsPrint, CuadreOfALosingPeriodAtATwoDigitDesk) {
+    Recordset rs = recordset({table({"FECHA_ACUMULADO", "codigo_vendedor", "wcaja", "Tj", "Tc", "Tp"},
+                                    {{text("20260301"), text("000101"), text("12"), num(800), num(80), num(2500)},
+                                     {text("20260302"), text("000101"), text("12"), num(400), num(40), num(0)}})});
+    const ResultsTable t = readResults(rs, query(ResultsKind::FechaCaja, false, 0, 12), sampleCatalog());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][1], "12");
+    // Played 1200, commission 120 and prizes 2500: 1200 - 120 - 2500 = -1420.
+    EXPECT_DOUBLE_EQ(t.balance, -1420);
+
+    const QStringList lines = IMPRIME_CUADRE(printFacts(12, 1), t);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[3], at(3, "AG. AGENCIA CENTRO  Caja:12"));
+    const QStringList totals = {
+        at(2, "TOTAL VENTA..... =  1.200,00 "),
+        at(2, "TOTAL COMISION.. =    120,00 "),    // 6 characters: three of fill
+        at(2, "TOTAL PREMIOS... =  2.500,00 "),
+        at(2, "BALANCE......... = -1.420,00 "),    // 9 characters with the sign: no fill
+    };
+    EXPECT_EQ(lines.mid(5, 4), totals);
+}
+
+TEST(ResultsPrint, WiderMarginMovesTheCentredLines) {
+    ResultsTable t;
+    t.sold = 1500;
+    t.prizes = 100;
+    t.balance = t.sold - t.prizes;
+    const QStringList narrow = IMPRIME_CUADRE(printFacts(2, 1), t);
+    const QStringList wide = IMPRIME_CUADRE(printFacts(2, 4), t);
+    ASSERT_EQ(narrow.size(), 10);
+    ASSERT_EQ(wide.size(), narrow.size());
+    // From margin 1 to margin 4 the title, the clock, the agency and the four totals gain three
+    // blanks. The 31-character lines start at column 1 at margin 1, centred or not, so they are
+    // left out here.
+    for (const int i : {0, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(wide[i], at(4, narrow[i])) << "line " << i;
+}
